`--export-ics` can take the wrong thing as its FILE without complaint. With the file name left out, as in `--export-ics -tray`, the next option becomes the name of the calendar file. An empty FILE is accepted as well, and when the option is given twice only the last file counts. A script with an unset variable hits this easily and gets a stray file or a misleading message. Such command lines should be refused as usage errors that say what is wrong, and so should a Qt option whose value is missing in the same way. A file that really is named like an option must stay possible as `--export-ics=FILE`, and the help should say so.

The weakness is in how `parseCommandLine` trusts `QCommandLineParser` with option values. An option declared with a value name takes its value either from the text after an equals sign or from the argument that follows. In the second form the parser does not look at what that argument is. If it happens to be another option, it is consumed as the value and no longer counts as an option.

For `--export-ics` the consequence is concrete. With the arguments program, `--export-ics`, `-tray`, the parse succeeds and there are no positional arguments. The `exportIcs` branch then sets the action to `ExportIcs` and the text to `-tray`. The text is the file to write, so the program is asked to create a calendar called `-tray`. The user most likely left out the name and gets no hint of that.

A variant shows the misleading side. With `--export-ics -platform offscreen`, the parser takes `-platform` as the file, and `offscreen` is left over as a positional argument. The present error branch then reports "Unexpected argument 'offscreen'.", which points at the one argument that is fine. This is what a script produces when it expands an unset, unquoted variable after `--export-ics`.

If the script quotes the variable, the file is an empty string instead. `--export-ics=` with nothing after the equals sign gives the same result. `parser.isSet(exportIcs)` is true in both cases, and the empty text goes on as if it were a file name. The export probably fails later with a message about a path, but the mistake is already known here and belongs with the usage errors.

The last case is repetition. `parser.value(exportIcs)` returns the last value given, so `--export-ics a.ics --export-ics b.ics` yields `b.ics`, and `a.ics` is dropped without a word. Letting the last one win is a common convention for settings, but here each occurrence names an output the user expects to find afterwards. Writing both would be a new feature, because `CommandLine` carries only one text, so refusing the repetition is the honest answer.

For the swallowed option, I first consider checking `parser.value(exportIcs)` after the parse and rejecting anything that starts with a dash. That is too blunt. A single dash is the documented name for standard output, and a file called `-notes.ics` is unusual but legal. It also loses the difference between the two spellings, because the parser hands back the same value for `--export-ics -tray` and `--export-ics=-tray`, although the second is clearly deliberate.

So the check has to look at the raw arguments and know which names are options. `QCommandLineParser` has no public way to ask whether a name is declared, so I collect the `QCommandLineOption` objects in one list and give that list both to the parser and to the check. Each object already knows its names and its value name, so the rule for which options take a value stays in one place. A second table of names could drift away from what the parser accepts.

The walk mirrors the parser's own reading. It starts after the program name and stops at `--`. For an option that takes a value and has no equals sign, it looks at the next argument. If that argument names a declared option, with one dash or two and with or without its own value, the walk returns an error. Otherwise it skips the argument, because it is a value and must not be read as an option in its turn.

I apply this to every option with a value, not only to `--export-ics`. The Qt options such as `-platform` and `-style` have the same defect: `-style -tray` makes `-tray` the style and the window is no longer asked to start hidden. Qt's own handling probably consumes the next argument in the same way, so nothing useful is lost by refusing. Values that merely begin with a dash, such as a geometry of `-0+0`, still pass because they are not option names.

The check has to come before the parser's errors. In the `-platform offscreen` example both the new check and the positional check would object, and only the first one names the real cause. The new text is "Missing value after '--export-ics': '-platform' is an option.", followed by the usage as for every other error. When the option is the very last argument there is nothing to inspect, and the walk leaves that case to the parser, which already fails for a missing value.

The empty and repeated cases can wait until the parse has succeeded, so they belong in the `exportIcs` branch. Because that branch comes after the one for `help`, `--help` together with two `--export-ics` options still shows the help. `--help --export-ics -tray` changes from help to an error, since a value is now missing, but the error text includes the full usage. I leave empty values of Qt's options alone, because an empty window title or style sheet can be meant.

There are now several ways to end in `CommandLine::Error`, and all of them join a message with the usage. A small local lambda does that once and lets the nested conditional for the parser and positional messages become two plain branches. Their wording stays the same. The usage text gains a short remark that the option is given once and that a FILE named like an option is written with the equals sign. Like the rest of the terminal text, the new messages are English and are not translated.

For callers, the signature and the `CommandLine` structure do not change. `Startup::run` already turns an `Error` action into `UsageExitCode`, which is 2, so the refused command lines end with that code and their message on standard error. Ordinary uses keep their result: `--export-ics out.ics` and `--export-ics -` still give `ExportIcs` with `out.ics` and `-`. The options are handed to the parser after the loop that builds the Qt ones, which is still before `parse` runs.

Tests can pin this directly on `parseCommandLine`. `--export-ics -tray`, `--export-ics --help`, `--export-ics=`, an empty second argument and a repeated option should all give `Error`. For `--export-ics -platform offscreen` the text should name `--export-ics` and not complain about `offscreen`. On the accepting side, `--export-ics=-tray` should give `ExportIcs` with the text `-tray`, and both `-` and `-notes.ics` should pass as separate arguments. One case with `-style -tray` covers the options left to Qt.

@@ -21,6 +21,7 @@
 #include "vault/vaultstore.h"
 #include "widgets/buttonpaddingstyle.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,55 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// The option an argument names, with one dash or two, with or without "=value"; null for anything else, such
+// as a lone "-".
+const QCommandLineOption *optionNamed(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes whatever argument follows as an option's value, another option included. The
+// message for the first option whose value is missing that way, or nothing. A value after "=" is meant as it
+// stands, and an option at the very end is left to the parser's own error.
+QString swallowedOptionError(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = optionNamed(argument, options);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value, not an option of its own.
+        ++i;
+        if (i < arguments.size() && optionNamed(arguments.at(i), options))
+            return QStringLiteral("Missing value after '%1': '%2' is an option.").arg(argument, arguments.at(i));
+    }
+    return QString();
+}
+
+// What is wrong with the files given to --export-ics, or nothing: it writes exactly one.
+QString exportFileError(const QStringList &files)
+{
+    if (files.size() != 1)
+        return QStringLiteral("Option '--export-ics' takes one file, but is given %1 times.").arg(files.size());
+    if (files.first().isEmpty())
+        return QStringLiteral("The file name after '--export-ics' is empty.");
+    return QString();
+}
+
+} // namespace
 
 Startup::CommandLine Startup::parseCommandLine(const QStringList &arguments)
 {
@@ -50,7 +100,8 @@
                        "Options:\n"
                        "  -tray          Start hidden in the system tray.\n"
                        "  --export-ics FILE  Write the coming birthdays and the pending tasks to an iCalendar\n"
-                       "                 file (\"-\": standard output) and exit.\n"
+                       "                 file (\"-\": standard output) and exit. Given once; a FILE named\n"
+                       "                 like an option is written --export-ics=FILE.\n"
                        "  -h, --help     Show this help.\n"
                        "  -v, --version  Show the name and version.\n"
                        "\n"
@@ -62,7 +113,7 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption tray(QStringLiteral("tray"));
     const QCommandLineOption exportIcs(QStringLiteral("export-ics"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({tray, help, version, exportIcs});
+    QList<QCommandLineOption> options = {tray, help, version, exportIcs};
     // Qt's own options (-platform, -style, -session from a session manager ...) are left to Qt.
     const QStringList qtValueOptions = {
         "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -73,22 +124,34 @@
         QCommandLineOption option(name);
         if (qtValueOptions.contains(name))
             option.setValueName(QStringLiteral("value"));
-        parser.addOption(option);
-    }
-
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        options.append(option);
+    }
+    parser.addOptions(options);
+
+    const auto fail = [&result, &usage](const QString &error) {
         result.action = CommandLine::Error;
-        const QString error =
-            parser.errorText().isEmpty()
-                ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
-                : parser.errorText();
         result.text = error + QStringLiteral("\n\n") + usage;
+    };
+    // Checked first: after a swallowed option the parser's own complaint would name a later argument.
+    const QString swallowedError = swallowedOptionError(arguments, options);
+    if (!swallowedError.isEmpty()) {
+        fail(swallowedError);
+    } else if (!parser.parse(arguments)) {
+        fail(parser.errorText());
+    } else if (!parser.positionalArguments().isEmpty()) {
+        fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     } else if (parser.isSet(help)) {
         result.action = CommandLine::Help;
         result.text = usage;
     } else if (parser.isSet(exportIcs)) {
-        result.action = CommandLine::ExportIcs;
-        result.text = parser.value(exportIcs);
+        const QStringList files = parser.values(exportIcs);
+        const QString fileError = exportFileError(files);
+        if (fileError.isEmpty()) {
+            result.action = CommandLine::ExportIcs;
+            result.text = files.first();
+        } else {
+            fail(fileError);
+        }
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Version;
         result.text = QStringLiteral("%1 %2 (%3)\n")
